Code that listens to a field definition collection can be told of a new definition too early, before its number, type, size and texts have values, so a listener that reads them gets garbage. A fully described definition is also announced twice while it is built. In addition, setting a size, type or attribute set that is already held, or copying identical values, is announced as a change. Listeners should hear of a new definition only when its values are in place, once for a fully described one, and should hear nothing when these operations change nothing. Refusals of bad sizes and duplicate names must stay.

The problem starts with the order of construction. Both constructors hand `Collection` to the `TNamedItem` base, and building that base is what joins the collection. The collection reports every change of its list, so unless an update bracket is open, its listeners run while the base is still being built. At that moment no member of `TZELTIMFieldDef` has been initialised.

For a listener this is worse than an early call. It finds the new item at the end of the list and treats it as a `TZELTIMFieldDef`, although that part of the object does not exist yet. Suppose the long constructor is called with the name "City", `ftString` and size 40. A listener that asks the new item for its size during the join reads uninitialised memory, not 40. The default texts are `std::string` members, so reading one of those is undefined behaviour that can crash.

The long constructor then calls `SetName(Name)` in its body, which is a second change and so a second announcement. One new definition is therefore announced twice: first unbuilt, then complete. `CheckedSize` exists only because of this order. It puts the size check into the base initialiser, since by the time the body runs the item has already joined.

I turn the order round. Both constructors build the base with `TNamedItem(nullptr)`, let the members take their values, and join in the body through `SetCollection`. The dynamic type is then already `TZELTIMFieldDef` and the number, type, size and texts are in place. With the same "City" arguments, a listener now reads size 40 and the right name. The size check becomes an ordinary first statement of the long constructor's body, still ahead of the join, so a refused size leaves the collection untouched and `CheckedSize` has no purpose left.

The name needs care. It would be simpler to set it on the loose item and join afterwards, but a duplicate is refused only when `SetName` runs on an item inside a definition collection, so that order would probably let two definitions share a name. I therefore keep the sequence of joining and then naming, and run both inside one `InUpdate` bracket, which reduces the two announcements to one.

A refused name raises inside that bracket, and `InUpdate` closes the bracket on failure as well, which announces. If I left the clean-up to the unwinding of the constructor, listeners would hear of a nameless item that is about to vanish, and then hear again when the base destructor removes it. So `JoinNamed` takes the item out with `SetCollection(nullptr)` before rethrowing. The single announcement that follows then finds the list with the same items as before, and the caller gets the same exception.

I considered keeping the join in the base and opening the bracket earlier, from the helper in the initialiser. That also delays the announcement, but every failure between the initialiser and the end of the body would then have to close the bracket by hand. It would also leave the one-argument constructor, which the collection uses as its item factory, with the same early join. Joining from the body solves both constructors with the bracket helper that already exists.

The second half of the need is announcements without a change. `SetSize` and `SetAttributes` store and announce whatever they are given, and the copies open a bracket whose closing announces even when every value was already equal. The collection promises to report changes, and a listener that rebuilds something on each report does that work for nothing. `SetAttributes` now returns when the value is the one held, and `SetRequired` gains the same behaviour because it goes through it.

`SetSize` is less simple, because a refused size stays stored while the error is raised. If I returned early on an equal value, a second attempt with the same bad size would succeed silently. Take a string definition and size 600, where the size rule stops at 512. Today both calls store, announce and raise. With the new condition the first call does the same, and the second raises without announcing. Only the store and the announcement depend on a difference; the check runs either way.

`SetDataType` also resets the size, so comparing the type alone would be wrong. The default size for `ftString` is 20. On a string definition of size 40, setting `ftString` again puts the size back to 20, and that must still be stored and announced. On one of size 20 the same call changes nothing, and now it returns early. I compute the default once and compare both members before writing either.

For the copies I compare before opening the bracket. `HoldsShared` covers the number, name, type, size and attributes. It is a template because `TZELTIMFieldDef` and `TFieldDef` offer the same accessors, so the same comparison serves copying into this class and copying out to the framework. The name is compared exactly, so "city" against "City" counts as a difference and is still applied. When the source is another `TZELTIMFieldDef`, `HoldsExtras` also compares the texts, the character case and the compression, so a new description alone still leads to an announced copy.

The position of that comparison matters. In `AssignFrom` it stands after the size check, so a source with an invalid size is refused as before, even if the target holds that same size. In `AssignTo` the target's precision and its internal-calculated flag have to be part of the condition, because the copy resets both. A `TFieldDef` that matches in everything but has precision 4 must still be written.

Callers see a difference only in the announcements. Values, exceptions and message texts keep their present behaviour. Listeners that count calls, or that use a repeated assignment to trigger a refresh, would notice, and it still has to be checked that no such listener exists. When a caller already holds a bracket open, as probably happens when the collection adds a whole definition, the inner bracket nests and the announcement waits for the outermost one.

A test should attach an `OnUpdate` listener that reads the last item's name, type and size, build a definition with the long constructor, and expect one call with the final values. A duplicate name should raise, call the listener once and leave the count unchanged. Beyond that I would pin down the silent cases and their neighbours: an equal size, an equal type at its default size, the same type with a non-default size, a repeated bad size that still raises, and a second identical `Assign` in each direction.

@@ -1,7 +1,10 @@
 /*
  * Keeps one field's description and converts it to and from the framework's TFieldDef, and into a
- * live field object. Setters for size, type and attributes announce the change to the collection;
- * copies wrap them in an update bracket. Setting the type also resets the size, so code that sets
+ * live field object. The collection hears of a definition only when its values are in place: the
+ * constructors fill the members first and join the collection last. Setters for size, type and
+ * attributes announce a value that differs from the one held; copies wrap them in an update
+ * bracket, and leave a target alone that already holds everything the copy would set, so that
+ * nothing is announced for it. Setting the type also resets the size, so code that sets
  * both must set the type first. The size rule stands apart as a free function, which lets the
  * constructor, the copy and the descriptor builder apply it before they use a size.
  */
@@ -20,11 +23,41 @@
 
 namespace {
 
-// The size rule is checked before the item joins its collection, so that a refused size
-// leaves the collection untouched.
-TCollection* CheckedSize(TCollection* Collection, TFieldType DataType, int Size) {
-  ValidateFieldSize(DataType, Size);
-  return Collection;
+// Puts a definition whose values are in place into Collection (none: it stays loose) and names it,
+// in one update bracket, so that the collection hears of it once and complete. The name comes
+// after the join because only an item of a collection has its name compared with the others'.
+void JoinNamed(TZELTIMFieldDef& Item, TCollection* Collection, const std::string& Name) {
+  InUpdate(Collection, [&] {
+    if (Collection) Item.SetCollection(Collection);
+    try {
+      Item.SetName(Name);
+    } catch (...) {
+      // Closing the bracket announces, also after a failure: the refused item must be out of the
+      // list by then.
+      Item.SetCollection(nullptr);
+      throw;
+    }
+  });
+}
+
+// Whether Def already holds these values. The engine's and the framework's definitions have the
+// same accessors for them, so one comparison serves both directions of a copy. The name is
+// compared exactly: another letter case is a change.
+template <typename TDef>
+bool HoldsShared(const TDef& Def, int FieldNo, const std::string& Name, TFieldType DataType,
+                 int Size, TFieldAttributes Attributes) {
+  return Def.FieldNo() == FieldNo && Def.Name() == Name && Def.DataType() == DataType &&
+         Def.Size() == Size && Def.Attributes() == Attributes;
+}
+
+// Whether Def already holds what Extras keeps beside the shared values.
+bool HoldsExtras(const TZELTIMFieldDef& Def, const TZELTIMFieldDef& Extras) {
+  return Def.DefaultValue() == Extras.DefaultValue() &&
+         Def.MinValue() == Extras.MinValue() &&
+         Def.MaxValue() == Extras.MaxValue() &&
+         Def.Description() == Extras.Description() &&
+         Def.CharCase() == Extras.CharCase() &&
+         Def.Compression() == Extras.Compression();
 }
 
 }  // namespace
@@ -53,16 +86,19 @@
   if (!valid) DatabaseError("Invalid field size");
 }
 
-TZELTIMFieldDef::TZELTIMFieldDef(TCollection* Collection) : TNamedItem(Collection) {}
-
-// The size check sits in the base initializer because the base is built before any member, and
-// building it is what joins the collection.
+// The base is built before any member, and a base given the collection would join it at once: a
+// listener would then read members that do not exist yet. Both constructors therefore build the
+// base without a collection and join from the body.
+TZELTIMFieldDef::TZELTIMFieldDef(TCollection* Collection) : TNamedItem(nullptr) {
+  if (Collection) SetCollection(Collection);
+}
+
 TZELTIMFieldDef::TZELTIMFieldDef(TCollection* Collection, const std::string& Name,
                                  TFieldType DataType, int Size, bool Required,
                                  const std::string& DefaultValue, const std::string& MinValue,
                                  const std::string& MaxValue, const std::string& Description,
                                  TFieldCharCase CharCase, uint8_t Compression, int FieldNo)
-    : TNamedItem(CheckedSize(Collection, DataType, Size)),
+    : TNamedItem(nullptr),
       FFieldNo(FieldNo),
       FSize(Size),
       FDataType(DataType),
@@ -73,28 +109,38 @@
       FDescription(Description),
       FCharCase(CharCase),
       FCompression(Compression) {
-  // Set last, when the members hold their values. If it raises, the language destroys the members
-  // and the base again.
-  SetName(Name);
+  // Checked before the join, so that a refused size leaves the collection untouched.
+  ValidateFieldSize(DataType, Size);
+  // Joined last, when the members hold their values. If the name is refused, the item has left
+  // the collection again and the language destroys the members and the base.
+  JoinNamed(*this, Collection, Name);
 }
 
 void TZELTIMFieldDef::SetSize(int Value) {
-  FSize = Value;
-  Changed(false);
+  if (Value != FSize) {
+    FSize = Value;
+    Changed(false);
+  }
+  // The check below runs for an unchanged size too: a refused size stays stored, and setting it
+  // once more must be refused once more.
   // A definition may be filled in stages: with no type yet, or with size 0, nothing is checked. A
   // string of size 0 therefore passes here and is refused when its descriptor is built.
   if (FDataType != ftUnknown && FSize != 0) ValidateFieldSize(FDataType, FSize);
 }
 
 void TZELTIMFieldDef::SetDataType(TFieldType Value) {
+  const int defaultSize = TFieldDef::DefaultSize(Value);
+  // Setting the type already held is still a change when it takes the size back to the default.
+  if (Value == FDataType && defaultSize == FSize) return;
   FDataType = Value;
   // Written straight to the member, so one announcement covers type and size and the size rule is
   // not run. Any size set earlier is lost.
-  FSize = TFieldDef::DefaultSize(Value);
+  FSize = defaultSize;
   Changed(false);
 }
 
 void TZELTIMFieldDef::SetAttributes(TFieldAttributes Value) {
+  if (Value == FAttributes) return;
   FAttributes = Value;
   Changed(false);
 }
@@ -144,6 +190,11 @@
   // What can be refused (the size, a name another item has) is settled before anything
   // changes, so a refused assignment leaves the item as it was.
   if (DataType != ftUnknown && Size != 0) ValidateFieldSize(DataType, Size);
+  // Closing the bracket announces whether or not anything differs, so equal values must not open
+  // it. Without Extras the texts, character case and compression are not touched and do not count.
+  if (HoldsShared(*this, FieldNo, Name, DataType, Size, Attributes) &&
+      (!Extras || HoldsExtras(*this, *Extras)))
+    return;
   InUpdate(Collection(), [&] {
     SetName(Name);
     SetFieldNo(FieldNo);
@@ -183,6 +234,11 @@
   // Only a TFieldDef is filled here. The default, limits, description, character case and
   // compression are not handed over, so a trip through a TFieldDef does not carry them.
   if (!def) return TNamedItem::AssignTo(Dest);
+  // As in AssignFrom, a target that holds everything already is not announced. The precision and
+  // the internal-calculated flag count as well, because the copy resets them.
+  if (HoldsShared(*def, FFieldNo, Name(), FDataType, FSize, FAttributes) &&
+      def->Precision() == 0 && !def->InternalCalcField())
+    return;
   InUpdate(def->Collection(), [&] {
     def->SetName(Name());
     def->SetFieldNo(FFieldNo);
